A frame whose schema describes a field by its front-end "type" alone, such as {"name":"v","type":"number"}, cannot be read today. The reader ignores that key and fails with the message that the field has no type. Producers that know just the front-end names should be able to send us frames. When "typeInfo.frame" is missing, use "type" for the six front-end names: number, string, boolean, time, other and enum. Make the column nullable unless "typeInfo.nullable" says false. Where "typeInfo.frame" is given it must keep deciding, and unrecognised front-end names must still be refused.

The gap is in how the schema reader settles a field's column type. It collects the item type from "frame" inside "typeInfo" and sets has_type when that key turns up. Once the members of the field are read, a false has_type ends in the error that the field has no type. The comment above that check says it openly: the separate "type" key is not consulted.

That is stricter than the format needs. The writer puts both descriptions into each typed field, the front-end name under "type" and the exact item type under "typeInfo". A producer that works with front-end names alone has a sensible description of its columns, yet we refuse its whole frame. FrameFromJSON is also called from the demo tool on bytes it is given, so input that our own writer did not produce is a realistic case.

Take a schema with the field {"name":"v","type":"number"} and the values [[1.5,null]]. Under the present lines has_type stays false, so the read stops with: field "v" has no type. Under the new lines the front-end name "number" is kept, resolves to kFloat64, and becomes kNullableFloat64 because no null flag was given. The column should then hold 1.5 followed by a null.

The second input to keep in mind is {"name":"n","type":"number","typeInfo":{"frame":"int64"}}. Today it gives a plain int64 column, and it must go on doing so. The front-end name says less than the item type, because "number" covers every integer width as well as both float widths. For that reason I look at "type" only when "frame" is missing, and I do not compare the two when both are present. A disagreement between them is accepted today, and it stays accepted.

For each front-end name I need one column type that can hold whatever the name may stand for. "number" becomes float64, "string" and "boolean" become the string and bool types, and "time" becomes the time type. "enum" becomes the enum index, and "other" becomes raw JSON, since that type can carry any value. The price is in "number": a float64 is exact for integers only up to 2^53, so 9007199254740993 comes back as 9007199254740992. A producer that needs exact 64-bit integers still has to send the item type.

Nullability needs its own rule. When "frame" is present, a missing "nullable" means false, because the writer adds the flag just when it is true. A field with nothing but a front-end name makes no statement about nulls at all. If I treated that as false, a null in the data would probably turn into a zero without any complaint, which is a bad way to lose information. So the default in the fallback is a nullable column.

This means a plain bool no longer suffices for the flag, since it cannot tell a missing key from an explicit false. I make it a std::optional<bool> and let each path choose its own default with value_or. A field with "type":"number" and "typeInfo":{"nullable":false} then gets a plain float64 column, as it asks. A null flag value is still taken as not given, because the TakeNull test ahead of the read stays.

The three facts belong together, so I gather them in a small struct, DeclaredType, instead of adding two more loose locals. The item type becomes an optional string, which makes has_type redundant. A separate ResolveFieldType turns the struct into a FieldType or an error. The lambda that reads a field is already deeply nested, and the rule for which source wins is easier to follow in a function of its own.

An alternative would be to pass the front-end name to FieldTypeFromItemTypeString, which accepts a few short spellings such as "boolean" and "time" beside the item types. Its declared list has neither "number" nor "other", though, so those two names would still be refused. It would also let "type":"int64" through, which is not a front-end name. A dedicated mapping with six names says exactly what is accepted.

Reading the "type" key needs some care, because it is skipped today whatever it contains. A field with "type":null and a proper "typeInfo" is readable now, and so is one where "type" is a number. Calling ReadString on the key unconditionally would probably turn those into failures. I therefore check the kind first with Kind, and I ignore the key when the kind cannot be determined or is not a string. Only a string value is stored.

Key order is not a concern. Members of a field may arrive in any order, and the decision is made after all of them have been read, so "type" before or after "typeInfo" gives the same column. The column is created with zero rows from the resolved type, exactly as before. Entity and nanos handling should need no change either, because the fallback yields ordinary float64 and time columns, but a test should confirm that for a nullable column.

The error texts stay as they are. An unknown item type still reports "unknown field type: " with the name, even when a valid "type" stands next to it; falling back there would hide a producer's mistake. A front-end name outside the six, such as "geo", leads to the same message as a missing type. I considered a new text for that case, but the existing message names the field, and anyone who matches on it keeps working.

Two comments need attention. The writer's comment says that ReadSchema starts from false for the null flag, which would no longer be the whole truth, so it should say that a missing flag next to "frame" counts as false. The comment stating that "type" is not consulted disappears together with the check it explains. The other writer comment, about fields of unknown type that cannot be read back, remains correct, because such a field is written with neither key.

Tests should pin down each of the six names with a field that has no "typeInfo", checking that the column type is the nullable twin. One case should read 1.5 and null through "number", and one should set "nullable" to false and expect kFloat64. Another should pair "type":"number" with the item type int64 and expect kInt64. On the refusing side, a field with neither key and a field with "type":"geo" should both report that they have no type. Finally, "type":null beside a valid item type must still be accepted.

@@ -72,8 +72,8 @@
       internal::AppendString(fw.Key("type"), FrontendTypeName(t));
       ObjectWriter tw(fw.Key("typeInfo"));
       // The type name and the null flag travel separately: "frame" holds the non-nullable name,
-      // and "nullable" appears just when true. ReadSchema starts from false and puts the two
-      // together again.
+      // and "nullable" appears just when true. ReadSchema takes a missing flag next to "frame" as
+      // false and puts the two together again.
       internal::AppendString(tw.Key("frame"), ItemTypeString(NonNullableType(t)));
       if (Nullable(t)) tw.Key("nullable") += "true";
       tw.Close();
@@ -501,6 +501,52 @@
   return {};
 }
 
+// What the keys of one field object say about the type of its column.
+struct DeclaredType {
+  // "frame" inside "typeInfo", the exact element type. Unset when the key is missing.
+  std::optional<std::string> item_type;
+  // The field's "type" key, one of the coarser front-end names. Empty when missing or not a text.
+  std::string frontend_type;
+  // "nullable" inside "typeInfo". Unset when missing or null, because the default depends on which
+  // of the two names above decides.
+  std::optional<bool> nullable;
+};
+
+// The non-nullable type that holds whatever a front-end name may stand for, or kUnknown for any
+// other text.
+FieldType FieldTypeFromFrontendName(std::string_view name) {
+  // "number" stands for all integer and float widths. A double takes each of them, though integers
+  // beyond 2^53 lose their last digits; a producer that needs those must send typeInfo.
+  if (name == "number") return FieldType::kFloat64;
+  if (name == "string") return FieldType::kString;
+  if (name == "boolean") return FieldType::kBool;
+  if (name == "time") return FieldType::kTime;
+  if (name == "enum") return FieldType::kEnum;
+  // "other" promises nothing about the values, so they are kept as raw JSON.
+  if (name == "other") return FieldType::kJSON;
+  return FieldType::kUnknown;
+}
+
+// Settles the column type of the field called name. typeInfo.frame decides wherever it is given,
+// even if "type" disagrees; the front-end name is used just in its absence.
+Error ResolveFieldType(const DeclaredType& declared, const std::string& name, FieldType* out) {
+  if (declared.item_type) {
+    auto [type, known] = FieldTypeFromItemTypeString(*declared.item_type);
+    if (!known) return NewError("unknown field type: " + *declared.item_type);
+    // The writer leaves the flag out when it is false.
+    *out = declared.nullable.value_or(false) ? NullableType(type) : type;
+    return {};
+  }
+  FieldType type = FieldTypeFromFrontendName(declared.frontend_type);
+  if (type == FieldType::kUnknown) {
+    return NewError("field " + sdk::core::Quote(name) + " has no type");
+  }
+  // A front-end name says nothing about nulls. A plain column would turn them into zeros, so the
+  // column is nullable unless the flag rules it out.
+  *out = declared.nullable.value_or(true) ? NullableType(type) : type;
+  return {};
+}
+
 // Fills name, refId, meta and zero-length fields. Unknown keys are skipped here, unlike in the
 // frame and data objects, where they are errors.
 Error ReadSchema(value v, Frame* f) {
@@ -518,14 +564,21 @@
     return internal::ForEachElement(e, "fields", [&](value fe) -> Error {
       // The keys of a field can come in any order, and the column cannot be created until both
       // type name and null flag are known, so everything is collected in locals first.
-      std::string name, item_type;
-      bool has_type = false, nullable = false;
+      std::string name;
+      DeclaredType declared;
       // Stays unset when the key is missing or null, whereas {} gives an empty set; the writer
       // makes the same distinction.
       std::optional<Labels> labels;
       std::optional<FieldConfig> config;
       if (auto err = internal::ForEachMember(fe, "field", [&](std::string_view fk, value fv) -> Error {
             if (fk == "name") return internal::ReadString(fv, &name);
+            if (fk == "type") {
+              // Just a fallback for typeInfo, so a value that is not a text is passed over and does
+              // not fail a field that typeInfo describes.
+              simdjson::ondemand::json_type t{};
+              if (Kind(fv, &t) || t != simdjson::ondemand::json_type::string) return {};
+              return internal::ReadString(fv, &declared.frontend_type);
+            }
             if (fk == "labels") {
               if (internal::TakeNull(fv)) return {};
               auto& l = labels.emplace();
@@ -544,12 +597,13 @@
               if (internal::TakeNull(fv)) return {};
               return internal::ForEachMember(fv, "typeInfo", [&](std::string_view tk, value tv) -> Error {
                 if (tk == "frame") {
-                  has_type = true;
-                  return internal::ReadString(tv, &item_type);
+                  return internal::ReadString(tv, &declared.item_type.emplace());
                 }
                 if (tk == "nullable") {
                   if (internal::TakeNull(tv)) return {};
-                  if (auto e2 = tv.get_bool().get(nullable)) return internal::JSONError(e2, "nullable");
+                  bool flag = false;
+                  if (auto e2 = tv.get_bool().get(flag)) return internal::JSONError(e2, "nullable");
+                  declared.nullable = flag;
                 }
                 return {};
               });
@@ -558,12 +612,9 @@
           })) {
         return err;
       }
-      // The separate "type" key is not consulted; typeInfo.frame alone decides the column type, so
-      // a field without it is refused.
-      if (!has_type) return NewError("field " + sdk::core::Quote(name) + " has no type");
-      auto [type, known] = FieldTypeFromItemTypeString(item_type);
-      if (!known) return NewError("unknown field type: " + item_type);
-      if (nullable) type = NullableType(type);
+      // Done after the last key, since "type" and "typeInfo" can come in either order.
+      FieldType type = FieldType::kUnknown;
+      if (auto err = ResolveFieldType(declared, name, &type)) return err;
       // Created with no rows. ReadData later fills the column, and a frame with a schema but no
       // data keeps it empty.
       auto field = NewFieldFromFieldType(type, 0);
